The hot-key tests press each key by calling `pressHotKey` directly. In the program a stroke arrives as an accelerator command, and a menu area of the window either presses the face control or asks for a menu command. These tests never exercise that area, so a stroke could go to the wrong command, or work beside an effect dialog, without a failure here. Please cover the command route for each stroke, for Space in the compact view, and for the jump strokes up to the moment the song moves. The existing checks must stay.

The stroke test looks up a binding, checks that `hotKeyForCommand(binding->commandId)` gives the key back, and then calls `pressHotKey(binding->key, controls, face, true)`. That proves the mapping and the effect on the face separately. It does not prove that running `binding->commandId` leads to either of them.

In the program the piece in between is `HotKeyArea`. It takes the controls, the face, the player and a callback, and its declared job is to press the face control or run the menu command from `commandForAction`. That is enough logic to go wrong: it could drop a menu command, ask for one when the face has already handled the key, or judge wrongly whether the song is playing.

The fixture is only an alias of `FaceControlsTest`, so a `HotKeyArea` has no natural home there. I turn `HotKeysTest` into a small derived class that holds an `area` built over the same `controls`, `face` and `rig.player`. Its callback appends each id to `commands` instead of running it. The base class members are constructed first, so the references the area keeps are valid. Recording the ids is enough here, because the tests need to know what the window is asked to do and have no window to do it.

I considered a separate test that loops over `hotKeyBindings` and compares the area with a direct press. Its expected values would then come from the functions under test, and a mistake in `commandForAction` would appear on both sides and cancel out. The existing loop already has written expectations in `s.command`, `s.transpose`, `s.tempo`, `s.volume` and `s.playing`. I therefore run the command in that loop, after the direct press, and hold it to the same row.

The second press needs a playing song again, so I call `play()` after the first `stopPlayback`. I measure transpose, tempo and master volume afresh just before `area.run`. The master volume belongs to the face and probably survives a reload, so a comparison with the values taken before the first press could be wrong by one step. If a volume-up row starts at 100, for example, the direct press gives 110 and the command then gives 120, which is one step of 10 each time. The declared range ends at 120, so the second press should still be allowed.

For each row I also compare `commands` with exactly one id, or with an empty list when `s.command` is 0. An empty list matters as much as a filled one: a key that presses a face button must not also send the window a menu command of 0. I clear the list at the end of each pass, so one stroke cannot hide or spoil the result of the next.

The effect dialog needs its own check on this route. The present line shows that `pressHotKey` returns `FaceAction::none` and sends nothing while `face.effectDialogOpen` is true. I run the same stroke's command in that state and expect `commands` and `sent()` both to be empty. Without this, the area could still forward a menu command such as the one for opening a song while the dialog is up, and no check here would notice.

Which ids the area claims also matters, because the window probably gives each command to the first area that handles it. I expect `area.handles` to be true for every binding's command and false for `IDM_FILE_OPEN`. That pairs with the present check that `hotKeyForCommand(IDM_FILE_OPEN)` is `std::nullopt`. If the area claimed the menu's own id, it could swallow the real command.

Space in the compact view deserves a case because `pressHotKey` is told whether the song plays, whereas the area has to ask the player. At the end of the present test the direct press has stopped the song. From there I run the command for `HotKey::space` twice. The first run must leave `rig.player.playing()` true and the second must leave it false, with `commands` still empty. If the area always passed the same value for playing, one of the two runs would fail. A small `commandOf` helper finds the command id through the bindings, so the test does not repeat private numbers.

The last gap is between the area and the jumps. The present jump test calls `jumps.run(row.command)` with menu ids, so it starts after the point where a stroke has been translated. I add a test in which an area's callback is `jumps.run`. While the song plays, Ctrl+Right takes `playSeconds` from 0 to 10, and a second Ctrl+Right takes it to 20. Home beside an effect dialog leaves it at 20, Ctrl+Left brings it back to 10, and Home then returns it to 0. The time dialog's callback returns no answer, because none of these strokes is meant to open it.

No production code has to change, and every existing expectation stays where it is. The only new include is `<vector>`, for the recorded ids. I also extend the opening comment, because the tests now cover strokes that arrive by command as well as keys pressed directly. It still says that the Win32 tests prove only how the accelerator table is built, and that remains the division of work.

@@ -1,13 +1,28 @@
 // The hot keys: what each stroke asks for, what it does on the face, and that none works beside an effect
-// dialog. The Win32 tests prove only that the accelerator table is built from these bindings.
+// dialog; pressed directly, and by their commands through the window's area. The Win32 tests prove only that
+// the accelerator table is built from these bindings.
 #include <algorithm>
+#include <vector>
 
 #include "app/HotKeys.h"
 #include "app/JumpCommands.h"
 #include "resources/CommandIds.h"
 #include "tests/app/FaceControlsFixture.h"
 
-using HotKeysTest = FaceControlsTest;
+// The face's controls under the window's area of the strokes' commands. The menu commands the area asks the
+// window for are kept, not run.
+class HotKeysTest : public FaceControlsTest {
+  public:
+    // The command the accelerator table sends for a key.
+    static int commandOf(HotKey key) {
+        const auto binding = std::find_if(hotKeyBindings.begin(), hotKeyBindings.end(),
+                                          [&](const auto& b) { return b.key == key; });
+        return binding == hotKeyBindings.end() ? 0 : binding->commandId;
+    }
+
+    std::vector<int> commands;
+    HotKeyArea area{controls, face, rig.player, [this](int id) { commands.push_back(id); }};
+};
 
 // Each stroke (Windows' key code, Ctrl) through its accelerator command to its action while playing, the
 // window's command for it, how the press moved transpose, tempo and master volume, and playing; beside an
@@ -47,6 +62,9 @@
         ASSERT_EQ(hotKeyForCommand(binding->commandId), binding->key);
         face.effectDialogOpen = true;
         EXPECT_TRUE(pressHotKey(binding->key, controls, face, true) == FaceAction::none && sent().empty());
+        EXPECT_TRUE(area.handles(binding->commandId));
+        area.run(binding->commandId);
+        EXPECT_TRUE(commands.empty() && sent().empty());
         face.effectDialogOpen = false;
         const int transpose = rig.controls.keyShift.load(), tempo = rig.sequencer.displayTempo(),
                   volume = face.masterVolume;
@@ -56,8 +74,22 @@
                              face.masterVolume - volume, rig.player.playing()),
                   std::tuple(s.transpose, s.tempo, s.volume, s.playing));
         rig.player.stopPlayback(Player::userStop);
+
+        // The same stroke by its command: the same on the face, and its menu command, if any, asked for once.
+        play();
+        const int transposeBefore = rig.controls.keyShift.load(), tempoBefore = rig.sequencer.displayTempo(),
+                  volumeBefore = face.masterVolume;
+        area.run(binding->commandId);
+        EXPECT_EQ(commands, s.command == 0 ? std::vector<int>{} : std::vector<int>{s.command});
+        EXPECT_EQ(std::tuple(rig.controls.keyShift.load() - transposeBefore,
+                             rig.sequencer.displayTempo() - tempoBefore, face.masterVolume - volumeBefore,
+                             rig.player.playing()),
+                  std::tuple(s.transpose, s.tempo, s.volume, s.playing));
+        commands.clear();
+        rig.player.stopPlayback(Player::userStop);
     }
     EXPECT_EQ(hotKeyForCommand(IDM_FILE_OPEN), std::nullopt);
+    EXPECT_FALSE(area.handles(IDM_FILE_OPEN));
 }
 
 // Space plays a stopped song; in the compact view, which has no face buttons, through the caption's play
@@ -71,6 +103,11 @@
     EXPECT_EQ(rig.controls.keyShift.load(), 0);
     EXPECT_TRUE(pressHotKey(HotKey::space, controls, face, true) == FaceAction::stop &&
                 !rig.player.playing());
+    // By its command, where the area asks the player whether the song plays.
+    area.run(commandOf(HotKey::space));
+    EXPECT_TRUE(rig.player.playing());
+    area.run(commandOf(HotKey::space));
+    EXPECT_TRUE(!rig.player.playing() && commands.empty());
 }
 
 // The jumps, while playing: ten seconds on or back (never before the start), to the start, and to the second
@@ -99,3 +136,26 @@
         EXPECT_EQ(rig.engine.clock().playSeconds.load(), row.seconds) << row.command << " " << row.dialogOpen;
     }
 }
+
+// The jumps' strokes all the way from the accelerator's command to the playing song: the area hands their
+// menu commands to the jumps, but not beside an effect dialog.
+TEST_F(HotKeysTest, EachJumpStrokeMovesThePlayingSongByItsCommand) {
+    play();
+    JumpCommands jumps(rig.player, rig.engine.clock(), face,
+                       [](const EffectTimeQuestion&) { return std::optional<int32_t>(); });
+    HotKeyArea jumpingArea(controls, face, rig.player, [&](int id) { jumps.run(id); });
+    const struct {
+        HotKey key;
+        bool dialogOpen;
+        int seconds;
+    } rows[] = {{HotKey::ctrlRight, false, 10},
+                {HotKey::ctrlRight, false, 20},
+                {HotKey::home, true, 20},
+                {HotKey::ctrlLeft, false, 10},
+                {HotKey::home, false, 0}};
+    for (const auto& row : rows) {
+        face.effectDialogOpen = row.dialogOpen;
+        jumpingArea.run(commandOf(row.key));
+        EXPECT_EQ(rig.engine.clock().playSeconds.load(), row.seconds) << commandOf(row.key);
+    }
+}
